The start-up tests for the validation library say little about what a name lookup finds. They never compare what a value list holds with its file, and they never ask for a definition or a list in another case, although the data manager promises to ignore case. A loader that mixed up list values, or a lookup that became case-sensitive, would pass. Cover the values read from list files, lookups in another case, lists added by the program, and when changed list files take effect. Existing checks stay as they are.

The data manager reads three kinds of thing from its folder: the merged template tree, the value lists and the personal details. The tests examine the tree closely. In the definitions test, for example, they compare the `source` of "both" with "container-again", so they prove which file won. No test compares the contents of a list with the file it came from. The introductory comment of the tests also names the template tree without mentioning the lists, so it needs to name them too.

The header documents behaviour that nothing here pins down. A `ListEntry` has the first word of a line as its value and the rest as its description. `GetDefinition` and `GetList` both find names without regard to case, and `AddList` replaces the list of a name. Validation checks probably depend on all of this, because templates name their lists by file name and people type those names in any case.

A concrete input shows the gap. Take a list file with the text "north The north\r\nsouth The south\r\n". If the loader took the whole line as the value, the first entry would be "north The north", and no present check would notice. With the new checks the values must be exactly "north" and "south", so that mistake fails, and so does a loader that drops the second line or appends an empty entry.

To compare values I want a small fixture helper, `ListValues`, which returns the values of a named list as plain strings. When the list is absent it records a failure with the name and returns an empty vector, so a missing list reads as a failure and not as a crash on a null pointer. The alternative is to repeat the lookup and the loop in each test, which hides the expectation behind pointer handling. A second helper, `HasList`, covers the places where absence is the expected result.

I compare only the values, not the descriptions. The header says that the description is the rest of the line, but it does not say whether the space after the first word belongs to it. A check on the exact text would therefore rest on a guess. The value is defined precisely as the first word, and it is probably what a combobox entry is compared with, so it is the part worth fixing in a test.

The first test already shows that a load that found an empty folder is not tried again when the template files arrive. It observes this through the child count of the tree, which stays 0. A list file written at the same moment should behave the same way: absent after the second `LoadTemplates`, and present with the value "north" after `UnloadTemplates` and a new load. I write it after `WriteAllTemplates`, because that function makes the `lists` folder. I do not want to depend on `WriteFile` creating parent folders.

In the test with missing files, the loop removes one template file at a time and checks "parts" and "scenery". The lists folder is untouched there, so "regions.txt" should still give "north" in each round. This separates the two parts of the load: a missing template file must not cost the lists. The check fits just before `Write(file, text)` puts the file back, while the manager still holds the result of the incomplete load.

The same test ends with a lists folder that lacks "regions.txt", which is reported as a fault of the template "base". I continue from there and supply the list as "Regions.txt". The template still names "regions.txt", so this is a real case-insensitive reference and not only a direct call to `GetList`. The load should now be complete with no problems, and the list should hold both regions. I keep the extension in lower case, because the header does not say whether the loader filters file names by extension.

For definitions, I ask for "shared", "Shared" and "SHARED" and compare each result with the handle from `tree.GetChildContainer("shared")`. The header states that `GetDefinition` returns the loaded definition itself, and `TDBTagRef` compares by pointer, so equality proves more than matching text: it rules out a copy or an earlier definition. A name that no file defines gives a null handle. After `UnloadTemplates` the tree is null, so "shared" must be null as well.

The lists deserve a test of their own, because their life cycle has several steps. Before the first load `TemplatesLoaded` is false and no list is found, since the manager reads the templates at the first validation and not at creation. After the load both files are found in several spellings, including "colours.txt" for a file named "Colours.txt". An unknown name is still absent. None of the templates in this setup refers to these lists, so the test also shows that an unused list is no problem.

I then add a list through `AddList` under "REGIONS.txt", holding only "west". Since the call replaces the list of that name, a lookup of "regions.txt" must give "west" alone. Next I change the file to "east" and remove "Colours.txt". A repeated `LoadTemplates` still returns true and changes nothing, so "west" and the colours remain. After an unload and a fresh load the file wins with "east", and the colours are gone. This catches both a loader that rereads too early and one that keeps stale entries.

I leave two things unasserted because the interface does not settle them. One is whether the lists vanish at the moment of `UnloadTemplates` or only at the next load, so I look at them again after the reload. The other is what `TemplatesLoaded` answers after an incomplete load. It probably means that a load was tried, but the header does not spell that out. The production code needs no change for any of this, because the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// The validation library's start-up and shutdown: the data folder, the template tree, the personal
-// details, the scene handed over by the tool and the placeholder materials.
+// The validation library's start-up and shutdown: the data folder, the template tree, the value lists,
+// the personal details, the scene handed over by the tool and the placeholder materials.
 #include "core/ConfigFile.h"
 #include "engine/EngineObjects.h"
 #include "engine/File.h"
@@ -56,6 +56,17 @@
         Write("container.txt", "both\n{\n  source \"container\"\n}\nboth\n{\n  source \"container-again\"\n}\n");
         std::filesystem::create_directories(folder_ + "lists");
     }
+    bool HasList(const char* name) const { return manager_->GetList(Orvo::PString(name)) != nullptr; }
+    // The values of the manager's list of that name, in order; a failure and no values without the list.
+    std::vector<std::string> ListValues(const char* name) const
+    {
+        std::vector<std::string> values;
+        const std::vector<TETLib::ListEntry>* list = manager_->GetList(Orvo::PString(name));
+        EXPECT_NE(list, nullptr) << name;
+        if (!list) return values;
+        for (const TETLib::ListEntry& entry : *list) values.push_back(entry.value.str());
+        return values;
+    }
     std::string folder_;
     TETLib::ErrorHandler errors_;  // before the manager, which reports into it
     std::unique_ptr<TETLib::DataManager> manager_;
@@ -77,10 +88,13 @@
     EXPECT_TRUE(manager_->GetTemplateProblems().empty());
     // Not tried again in the same run, even when the files come.
     WriteAllTemplates();
+    Write("lists/regions.txt", "north The north\r\n");
     EXPECT_FALSE(manager_->LoadTemplates());
     EXPECT_EQ(manager_->GetContainerDefinitions().GetChildCount(), 0u);
+    EXPECT_FALSE(HasList("regions.txt"));
     manager_->UnloadTemplates();
     EXPECT_TRUE(manager_->LoadTemplates());
+    EXPECT_EQ(ListValues("regions.txt"), std::vector<std::string>{"north"});
 
     // Template files that are there but hold no definition are a fault, and stay one until unloaded.
     for (const char* file : TETLib::DataManager::kTemplateFiles) Write(file, "");
@@ -130,6 +144,7 @@
         EXPECT_EQ(load(), std::pair(false, none));
         EXPECT_TRUE(manager_->GetDefinition(Orvo::PString("parts")).IsNull() == (std::string(file) == "container.txt"));
         EXPECT_TRUE(manager_->GetDefinition(Orvo::PString("scenery")).IsNull() == (std::string(file) == "kind.txt"));
+        EXPECT_EQ(ListValues("regions.txt"), std::vector<std::string>{"north"});  // the lists load all the same
         Write(file, text);
     }
     // What is there and wrong still is a fault with a file missing.
@@ -151,6 +166,11 @@
     EXPECT_EQ(load(), std::pair(false, std::vector<std::string>{"The validation template 'base' (entry 'region') takes "
                                                                 "its choices from the list 'regions.txt', which is "
                                                                 "not in the validation data's lists folder."}));
+    // A list file whose name differs only in case is the one the template names.
+    Write("lists/Regions.txt", "north The north\r\nsouth The south\r\n");
+    EXPECT_EQ(load(), std::pair(true, none));
+    const std::vector<std::string> regions{"north", "south"};
+    EXPECT_EQ(ListValues("regions.txt"), regions);
 }
 
 TEST_F(ValidationStartupTest, LaterDefinitionsReplaceEarlierOnesAcrossAndWithinFiles)
@@ -164,8 +184,50 @@
     EXPECT_EQ(tree.GetChildContainer("base").GetChildString("source"), "inheritance");
     EXPECT_EQ(tree.GetChildContainer("shared").GetChildString("source"), "kind");
     EXPECT_EQ(tree.GetChildContainer("both").GetChildString("source"), "container-again");
+    // Asked for in any case, a name gives the merged definition itself; an unknown one gives nothing.
+    for (const char* name : {"shared", "Shared", "SHARED"})
+        EXPECT_TRUE(manager->GetDefinition(Orvo::PString(name)) == tree.GetChildContainer("shared")) << name;
+    EXPECT_TRUE(manager->GetDefinition(Orvo::PString("nosuchdefinition")).IsNull());
     manager->UnloadTemplates();
     EXPECT_TRUE(manager->GetContainerDefinitions().IsNull());
+    EXPECT_TRUE(manager->GetDefinition(Orvo::PString("shared")).IsNull());
+}
+
+TEST_F(ValidationStartupTest, ListsAreReadOnceWithTheTemplatesAndFoundInAnyCase)
+{
+    WriteAllTemplates();
+    Write("lists/regions.txt", "north The north\r\nsouth The south\r\n");
+    Write("lists/Colours.txt", "red A warm colour\n");
+    ASSERT_TRUE(Start(folder_));
+    // The start alone reads nothing.
+    EXPECT_FALSE(manager_->TemplatesLoaded());
+    EXPECT_FALSE(HasList("regions.txt"));
+    ASSERT_TRUE(manager_->LoadTemplates());
+    EXPECT_TRUE(manager_->TemplatesLoaded());
+    EXPECT_TRUE(manager_->GetTemplateProblems().empty());  // a list no template names is no fault
+    const std::vector<std::string> regions{"north", "south"};
+    for (const char* name : {"regions.txt", "Regions.txt", "REGIONS.TXT"})
+        EXPECT_EQ(ListValues(name), regions) << name;
+    for (const char* name : {"Colours.txt", "colours.txt"})
+        EXPECT_EQ(ListValues(name), std::vector<std::string>{"red"}) << name;
+    EXPECT_FALSE(HasList("seasons.txt"));
+
+    // A list the program adds takes the place of the file's, whatever the case of its name.
+    manager_->AddList(Orvo::PString("REGIONS.txt"),
+                      {TETLib::ListEntry{Orvo::PString("west"), Orvo::PString("The west")}});
+    EXPECT_EQ(ListValues("regions.txt"), std::vector<std::string>{"west"});
+
+    // Files changed after the load count only once the templates were unloaded.
+    Write("lists/regions.txt", "east The east\n");
+    std::filesystem::remove(folder_ + "lists/Colours.txt");
+    EXPECT_TRUE(manager_->LoadTemplates());
+    EXPECT_EQ(ListValues("regions.txt"), std::vector<std::string>{"west"});
+    EXPECT_TRUE(HasList("colours.txt"));
+    manager_->UnloadTemplates();
+    EXPECT_FALSE(manager_->TemplatesLoaded());
+    ASSERT_TRUE(manager_->LoadTemplates());
+    EXPECT_EQ(ListValues("regions.txt"), std::vector<std::string>{"east"});
+    EXPECT_FALSE(HasList("colours.txt"));
 }
 
 TEST_F(ValidationStartupTest, PersonalDetailsAreKeptWhetherUsedNotUsedOrUnreadable)
